The PatnMast error tests leave gaps and say little when they fail. Two of the bad-value cases use nAge, so a failure there does not say which value was tried. A refused setValue is checked only for its false return, on a record that already carries the error of a failed load. Make failed error checks show the case and the whole error. Also pin down the error of a refused setValue for every field, which bad entry a load reports when there are several, and how a later failure or success changes lastError.

The error contract of PatnMast is small but exact. A refused get or let leaves an error with number 0x8004270F, a source of the form "PatnMast:<field> Property Get" or "PatnMast:<field> Property Let", and one fixed description. Callers can tell failures apart by the source alone, because the number and the description are the same for all of them. The tests should therefore be strict about the source and should print it when something goes wrong.

The present loop over bad values is weak in that second respect. It has eight cases, and two of them use the field nAge, one with the text "sixty" and one with 1.5. The checks that carry a message stream only c.field. If the load accepted 1.5, the output would contain "nAge", and I would still have to find out which of the two values was accepted.

The check on the number has no message at all. If a load left no error behind, it would print 0 against 2147755791, which is 0x8004270F in decimal, with no field beside it. The source check at least contains the field, but a reader has to combine three separate failures to see one error.

The loop also has a real gap. After the failed fromVariantMap it calls setValue with the same field and value on the same record, and it checks only that the result is false. The record already holds an error with the Let source for exactly that field. Even a check on lastError placed there would prove nothing, because the old error would satisfy it if setValue forgot to raise its own.

I solve the first part with a small set of helpers in the anonymous namespace, next to the sample overloads. One turns a RaisedError into a line of text, one compares the record's error with the expected one, and one describes a case by field and value. The comparison returns a testing::AssertionResult, so a mismatch prints the expected and the actual error together. It still compares the number, the source and the description, so nothing becomes looser than the three separate EXPECT_EQ checks.

The simpler alternative is to append c.field to the checks that lack it. That would not separate the two nAge cases, and it would repeat the same three comparisons wherever an error is checked. SCOPED_TRACE fits the loop better, because one statement covers every check in the body. For the value I use QDebug rather than toString, since QDebug also prints the variant's type and has a readable form for an invalid variant, such as the one in the dtAdd_On case.

Take nAge with 1.5 as an example. Today a wrongly accepted load reports the field name "nAge" and nothing about the value. With the trace, the same failure carries a text like "nAge given QVariant(double, 1.5)", while the other case shows a QString with "sixty". If the error had the wrong source, the message would read as expected error 0x8004270f from "PatnMast:nAge Property Let", followed by the error that was actually found.

For the gap in setValue I give the single let a record of its own. That record starts without an error, so a matching lastError can only come from the call under test. I compare its map before and after as well, because the class promises that a refused value changes nothing. The false return is still required for the same eight cases.

The constants in PatnMast could supply the expected number and description, but I keep the literal values that the tests already use. A check written with kErrorNumber would follow any accidental change of that constant and stay green. The literals pin what callers receive.

One refused value per field type does not show that each field reports its own name. The accessors and the name lookup are generated from one field list, and the name is the only part of a refused let's error that varies. A QStringList is a convenient value here, since the loop already expects sSex to refuse QStringList{"M"}, and "M" is neither a number, a truth value nor a date. Walking fieldNames with one record also helps: the record holds the previous field's error, so an error that is not renewed fails on the next name.

A load with several bad entries needs a careful example. The header says that the first bad entry is the error, and QVariantMap is sorted by key, so the order in the initializer list has no meaning. I pick nAge and sSex because nAge comes first both by key and in the interface order, and the test then does not depend on which of these two orders the implementation walks. I write sSex first on purpose and add a valid sHt, which must not be stored either.

The sequence of errors on one record deserves its own test. Today a failed read followed by a good setValue is covered, but a failure that follows another failure is not. I go from a failed get to a failed let, then to a get with the wrong case in sPatn_name, then to a failed load, and I check the source after each step. A good let at the end must clear the error and store its value. I do not claim anything about whether a successful get or a successful load clears an older error, because the header does not promise that.

The successful paths gain from the same text helper. AcceptsWhatDatabasesHandBack loads six entries in one call, and its ASSERT_TRUE says nothing about which one was refused. Printing the error names the field immediately. The JSON round trip already prints the source, and it now prints the whole error and also requires that the freshly loaded record has none. A new record is likewise expected to start without an error, which the later checks rely on.

The production code needs no change, and the includes grow only by QDebug and string. The comment at the top of the file speaks of rejected values only for loading, so it should also mention setting by name and the error that names the field. The remaining risk is that the list refusal is implemented differently for some field type than the header describes. The header says that a value which cannot be the field's type raises the error, so a failure there would point to a real defect rather than to an overly strict test.

@@ -1,19 +1,22 @@
 /*
  * Tests the PatnMast record: its fixed list of 106 field names, the defaults of a new record,
  * typed and by-name access to every field, debug IDs that stay unique across threads, and
- * conversion to and from a variant map and JSON. It also checks that loading rejects a bad value
- * or unknown name and keeps the record whole. The record's creation time comes from the clock of a
+ * conversion to and from a variant map and JSON. It also checks that loading and setting by name
+ * reject a bad value or unknown name, keep the record whole and leave an error that names the
+ * field. The record's creation time comes from the clock of a
  * RecordingUi. Field checks are generated from the ORVI_PATNMAST_FIELDS list, so each field is
  * covered.
  */
 #include "support/patnmast.h"
 #include "support/recordingui.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,36 @@
 // i = 106 gives 46 minutes past ten.
 QDateTime sample(QDateTime*, int i) { return QDateTime(QDate(2020, 1, 1).addDays(i), QTime(10, i % 60, 5)); }
 
+// The whole error on one line, for the message of a failed check.
+std::string errorText(const RaisedError& e) {
+    if (!e)
+        return "no error";
+    return QStringLiteral("error 0x%1 from \"%2\": %3")
+        .arg(e.number, 8, 16, QLatin1Char('0'))
+        .arg(e.source, e.description)
+        .toStdString();
+}
+
+// Whether the record's last error is the one a refused get or let of the field raises; kind is
+// "Get" or "Let". The number and description are spelled out, so a changed constant is noticed.
+testing::AssertionResult raised(const PatnMast& p, const QString& field, const char* kind) {
+    const RaisedError expected{
+        0x8004270Fu, QStringLiteral("PatnMast:%1 Property %2").arg(field, QString::fromLatin1(kind)),
+        QStringLiteral("An unknown error has occurred!")};
+    const RaisedError& actual = p.lastError();
+    if (actual.number == expected.number && actual.source == expected.source
+        && actual.description == expected.description)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << errorText(expected) << ", got " << errorText(actual);
+}
+
+// Field and value of a case; QDebug adds the variant's type and can show an invalid one.
+std::string caseText(const char* field, const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << field << " given " << value;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(PatnMast, Has106FieldsInInterfaceOrder) {
@@ -55,6 +88,7 @@
     EXPECT_EQ(p.dtRegn_Dt(), ui.clock);
     EXPECT_EQ(p.dtAdd_On(), ui.clock);
     EXPECT_FALSE(p.nIs_Active());
+    EXPECT_FALSE(p.lastError()) << errorText(p.lastError());
     for (const QString& name : PatnMast::fieldNames()) {
         const QVariant v = p.value(name);
         // nIs_Active is tested before the generic 'n' branch because it also starts with 'n' but
@@ -136,7 +170,8 @@
     const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson();
     PatnMast q;
     ASSERT_TRUE(q.fromVariantMap(QJsonDocument::fromJson(json).object().toVariantMap()))
-        << q.lastError().source.toStdString();
+        << errorText(q.lastError());
+    EXPECT_FALSE(q.lastError()) << errorText(q.lastError());
     EXPECT_EQ(q.toVariantMap(), map);
     EXPECT_EQ(q.dtRegn_Dt(), p.dtRegn_Dt());
 }
@@ -150,7 +185,8 @@
                                   {"nIs_Active", QVariant(-1)},
                                   {"sHt", QVariant(172)},
                                   {"sOthers", QVariant::fromValue(nullptr)},
-                                  {"dtAdd_On", QVariant(QStringLiteral("2024-05-06T07:08:09"))}}));
+                                  {"dtAdd_On", QVariant(QStringLiteral("2024-05-06T07:08:09"))}}))
+        << errorText(p.lastError());
     EXPECT_EQ(p.nAge(), 61);
     EXPECT_EQ(p.nAdd_By(), 12);
     EXPECT_TRUE(p.nIs_Active());
@@ -172,22 +208,75 @@
         {"sSex", QVariant(QStringList{"M"})},    {"sPatn_name", QStringLiteral("typo in the name")},
     };
     for (const auto& c : cases) {
+        // Two cases share the field nAge, so the trace gives the value as well.
+        SCOPED_TRACE(caseText(c.field, c.value));
+        const QString field = QString::fromLatin1(c.field);
         PatnMast p;
         p.sMRF_No(QStringLiteral("MRF-1"));
         const QVariantMap before = p.toVariantMap();
         // The good entry is not stored either: a record is taken whole or not at all.
-        EXPECT_FALSE(p.fromVariantMap({{"sMRF_No", QStringLiteral("MRF-2")}, {c.field, c.value}})) << c.field;
-        EXPECT_EQ(p.lastError().number, 0x8004270Fu);
-        EXPECT_EQ(p.lastError().source, QStringLiteral("PatnMast:%1 Property Let").arg(c.field));
-        EXPECT_EQ(p.lastError().description, "An unknown error has occurred!");
-        EXPECT_EQ(p.toVariantMap(), before) << c.field;
-        EXPECT_FALSE(p.setValue(QString::fromLatin1(c.field), c.value));
+        EXPECT_FALSE(p.fromVariantMap({{"sMRF_No", QStringLiteral("MRF-2")}, {c.field, c.value}}));
+        EXPECT_TRUE(raised(p, field, "Let"));
+        EXPECT_EQ(p.toVariantMap(), before);
+
+        // A single let is refused the same way. It gets a record of its own, because p still
+        // holds the error of the load, which would hide a let that raises nothing.
+        PatnMast single;
+        const QVariantMap untouched = single.toVariantMap();
+        EXPECT_FALSE(single.setValue(field, c.value));
+        EXPECT_TRUE(raised(single, field, "Let"));
+        EXPECT_EQ(single.toVariantMap(), untouched);
     }
     PatnMast p;
     // An unknown name on read gives an invalid variant and records its own Get source.
     EXPECT_FALSE(p.value(QStringLiteral("sNope")).isValid());
-    EXPECT_EQ(p.lastError().source, "PatnMast:sNope Property Get");
-    EXPECT_TRUE(p.setValue(QStringLiteral("nAge"), 70));
+    EXPECT_TRUE(raised(p, QStringLiteral("sNope"), "Get"));
+    EXPECT_TRUE(p.setValue(QStringLiteral("nAge"), 70)) << errorText(p.lastError());
     // A successful setValue clears the error left by the failed read.
-    EXPECT_FALSE(p.lastError());
-}
+    EXPECT_FALSE(p.lastError()) << errorText(p.lastError());
+    EXPECT_EQ(p.nAge(), 70);
+}
+
+// A list fits none of the field types, so one value can try the refusal of every field.
+TEST(PatnMast, EveryFieldRefusesAListUnderItsOwnName) {
+    const QVariant list(QStringList{"M"});
+    PatnMast p;
+    const QVariantMap before = p.toVariantMap();
+    for (const QString& name : PatnMast::fieldNames()) {
+        EXPECT_FALSE(p.setValue(name, list)) << name.toStdString();
+        // p still holds the previous field's error, so an error that is not renewed fails here.
+        EXPECT_TRUE(raised(p, name, "Let"));
+    }
+    EXPECT_EQ(p.toVariantMap(), before);
+}
+
+TEST(PatnMast, LoadReportsTheFirstOfSeveralBadEntries) {
+    PatnMast p;
+    p.nAge(61);
+    const QVariantMap before = p.toVariantMap();
+    // nAge comes before sSex both by key and in the interface; the order written here is lost in
+    // the map. The good sHt must not be stored either.
+    EXPECT_FALSE(p.fromVariantMap({{"sSex", QVariant(QStringList{"M"})},
+                                   {"sHt", QStringLiteral("172")},
+                                   {"nAge", QStringLiteral("sixty")}}));
+    EXPECT_TRUE(raised(p, QStringLiteral("nAge"), "Let"));
+    EXPECT_EQ(p.toVariantMap(), before);
+}
+
+TEST(PatnMast, LastErrorIsThatOfTheLatestFailureUntilAGoodLet) {
+    PatnMast p;
+    EXPECT_FALSE(p.value(QStringLiteral("sNope")).isValid());
+    EXPECT_TRUE(raised(p, QStringLiteral("sNope"), "Get"));
+    EXPECT_FALSE(p.setValue(QStringLiteral("nAge"), QStringLiteral("sixty")));
+    EXPECT_TRUE(raised(p, QStringLiteral("nAge"), "Let"));
+    // Names are case-sensitive on read too, and the source repeats the name as it was asked for.
+    EXPECT_FALSE(p.value(QStringLiteral("sPatn_name")).isValid());
+    EXPECT_TRUE(raised(p, QStringLiteral("sPatn_name"), "Get"));
+    EXPECT_FALSE(p.fromVariantMap({{"dtRegn_Dt", QStringLiteral("yesterday")}}));
+    EXPECT_TRUE(raised(p, QStringLiteral("dtRegn_Dt"), "Let"));
+
+    const QDateTime when(QDate(2025, 3, 4), QTime(8, 15, 0));
+    EXPECT_TRUE(p.setValue(QStringLiteral("dtRegn_Dt"), when)) << errorText(p.lastError());
+    EXPECT_FALSE(p.lastError()) << errorText(p.lastError());
+    EXPECT_EQ(p.dtRegn_Dt(), when);
+}
